Install and Recover each open the install root on their own, with the same flags and the same error text written out twice, and they close it in two different ways: Install through a small local struct, Recover through a separate close call further down. RemoveLeftovers also repeats the rule that an empty root stands for "/". Please have the opening, its error message and the closing defined once for both functions, and the "/" rule reused, so that a later change cannot reach one function and miss the other. Results and messages must stay as they are.

Install and Recover both need a descriptor for the install root, and both get it with the same call: open on Shown of the root, with O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC. Both then test for a negative result and return the same sentence, "cannot open the install root", followed by the shown path and strerror. The only difference between the two copies is that one reads mRoot and the other reads root.

The two functions part ways on closing. Install declares a local struct, RootCloser, whose destructor closes the descriptor on each return. Recover keeps a bare int and calls close by hand once the recording or the rollback is over. That is correct for the normal path, but it depends on nobody putting an early return between the open and the close. An exception thrown in that stretch, for example by a string allocation, would also skip the close. The explanation of O_NOFOLLOW stands only beside Install's copy, so a reader of Recover has to know it from elsewhere.

RemoveLeftovers holds a smaller repetition. It computes root.empty() ? "/" : root into a local string just to pass it to opendir, and this is exactly what Shown returns. I want that rule in one place too, because it belongs to the same subject: how this code turns the configured root into something the system calls accept.

My solution is a small class, RootFolder, in the unnamed namespace right after Shown. Its constructor opens the root and, on failure, stores the error line; its destructor closes the descriptor if there is one. Fd and Error expose the two results. Copying is deleted, since two copies would close the same descriptor twice. The note about O_NOFOLLOW moves to the class, where it covers both callers.

I considered a plain function that returns the descriptor and fills an error string, in the way MakeStagingFolder does. It would remove the duplicated flags and message, but each caller would still need its own way of closing, and that is the part where the two functions differ today. Moving RootCloser out of Install and sharing only that would have the opposite defect: the flags and the message would stay doubled. An object that owns both ends deals with the whole repetition.

In both functions I keep a local rootFd, taken from rootFolder.Fd() after the error check. The code below already works with that name, as the call to MakeStagingFolder shows, so it needs no rewording. The borrowed int is safe because rootFolder is declared in the same scope just before it and therefore outlives every use of rootFd there. The declaration has to be a named variable; a temporary would close the descriptor at the end of its own statement.

The lifetime in Install is unchanged, because RootCloser also lived until the function returned. In Recover the descriptor now stays open until its enclosing block ends, instead of being closed just before the error check that follows the recording or the rollback. So it is still open while the failure is logged, and probably while the journal is removed as well. An extra open read-only descriptor on a directory should not disturb either step, and it is closed on the error return too.

Take an install root of "/srv/missing" that does not exist. Today Install gets -1 from open and returns "cannot open the install root /srv/missing: No such file or directory" in the C locale. With RootFolder, the constructor gets the same -1, builds the same string from the same expression with errno read straight after the open, and Install returns Error(). The destructor sees a negative descriptor and does not call close. Recover gives the same text for the same root whenever it reaches its open.

For an empty root, Shown gives "/", so both functions open "/" as before. RemoveLeftovers passes "/" to opendir before and after the change, and for "/srv/root" it passes "/srv/root" unchanged. I leave it on opendir and do not route it through RootFolder: it returns silently when the folder cannot be read, and it has no error to report. The temporary string that Shown returns lives until the opendir call is complete, so passing its c_str() is sound.

Nothing in the public interface moves, so RequestHandler and main, which call Recover and Install, need no attention. The existing tests should pass as they stand. If I were to pin something down, it would be the exact error line for a missing root, once through Install and once through Recover with a valid journal present, plus a check that a root which is itself a symlink is refused by both. Those cases would catch a slip in the flags or the wording now that both functions depend on a single definition.

@@ -45,6 +45,34 @@
 {
     return root.empty() ? std::string("/") : root;
 }
+
+// The install root, held open for the calls that work relative to its descriptor and closed with
+// the object. O_NOFOLLOW makes the open fail when the root itself is a symlink. When the open
+// failed, Error() is one line saying why and Fd() is negative; otherwise Error() is empty.
+class RootFolder
+{
+public:
+    explicit RootFolder(const std::string& root)
+        : mFd(::open(Shown(root).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))
+    {
+        if (mFd < 0)
+            mError = "cannot open the install root " + Shown(root) + ": " + std::strerror(errno);
+    }
+    ~RootFolder()
+    {
+        if (mFd >= 0)
+            ::close(mFd);
+    }
+    RootFolder(const RootFolder&) = delete;
+    RootFolder& operator=(const RootFolder&) = delete;
+
+    int Fd() const { return mFd; }
+    const std::string& Error() const { return mError; }
+
+private:
+    const int mFd;
+    std::string mError;
+};
 
 // A staging folder under the root, made private to the helper: its name, or empty with error set.
 std::string MakeStagingFolder(int rootFd, const std::string& root, std::string& error)
@@ -112,16 +140,12 @@
     const std::vector<std::string> previous =
         recorded != products.end() ? recorded->second.folders : std::vector<std::string>();
 
-    // O_NOFOLLOW makes the open fail when the root itself is a symlink; MakeStagingFolder and
-    // FolderSwap work relative to this descriptor, which RootCloser closes on each return.
-    const int rootFd = ::open(Shown(mRoot).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (rootFd < 0)
-        return "cannot open the install root " + Shown(mRoot) + ": " + std::strerror(errno);
-    struct RootCloser
-    {
-        int fd;
-        ~RootCloser() { ::close(fd); }
-    } rootCloser{rootFd};
+    // MakeStagingFolder and FolderSwap work relative to this descriptor, which rootFolder closes
+    // on each return.
+    const RootFolder rootFolder(mRoot);
+    if (!rootFolder.Error().empty())
+        return rootFolder.Error();
+    const int rootFd = rootFolder.Fd();
 
     SwapJournal journal;
     journal.staging = MakeStagingFolder(rootFd, mRoot, error);
@@ -246,9 +270,10 @@
             HelperLog::Line(error);
             return error;
         }
-        const int rootFd = ::open(Shown(root).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (rootFd < 0)
-            return "cannot open the install root " + Shown(root) + ": " + std::strerror(errno);
+        const RootFolder rootFolder(root);
+        if (!rootFolder.Error().empty())
+            return rootFolder.Error();
+        const int rootFd = rootFolder.Fd();
         std::string error;
         // When every move of the journal is already in place the install is completed by recording
         // it; otherwise whatever moved is rolled back.
@@ -269,7 +294,6 @@
                 HelperLog::Line("rolled back the install of ", journal.sku, " ", journal.version,
                                 " that a stopped helper left unfinished");
         }
-        ::close(rootFd);
         // Returning here skips RemoveLeftovers, so the staging folder holding the old version
         // survives along with the journal.
         if (!error.empty())
@@ -289,8 +313,7 @@
 
 void PackageInstaller::RemoveLeftovers(const std::string& root)
 {
-    const std::string folder = root.empty() ? "/" : root;
-    DIR* dir = ::opendir(folder.c_str());
+    DIR* dir = ::opendir(Shown(root).c_str());
     if (dir == nullptr)
         return;
     std::vector<std::string> leftovers;
